The profile list decides what the account pages show, but its tests are much thinner than those of the active profile. Malformed files are run only through the profile reader, although the header promises the same error texts for the list. The list's order is tried on a few short names, and the list is not read during a switch or after a successful one. Please hold the list to the same malformed files and error texts as the active profile, pin its order more firmly, and check what it shows before, during and after a switch. The existing checks must stay as strict as they are.

The module has two readers, load_profile and load_all_profiles, and the header says the second throws CredentialsError with the same texts as the first. The tests take that promise mostly on trust. The loop over malformed files writes each text and compares profile_text() with parse + c.error, and that is its only check. If the list reader skipped a faulty profile or worded an error in its own way, this table would still pass.

The cause is mostly one of convenience. The fixture can fold a profile result, or an error from reading one, into a single string, but it has nothing like that for the list. Each test that wants a list error therefore builds its own. The test of unreadable paths declares a string, catches CredentialsError and prefixes the message by hand. The list test nests a try inside EXPECT_THROW and throws the exception again, all to compare one message.

I start with a fixture helper, list_text, that mirrors profile_text. It returns the dumped JSON of the list, so an empty list is "[]", or the message behind the same "error: " prefix. Sharing the prefix matters, because a table row can then hold one expected text that both readers are compared with. Any other exception type stays uncaught and fails the test, as it should.

I considered a separate table of malformed files for the list. It would repeat the same texts, and the two copies could drift apart, which is the very difference I want to rule out. Calling both readers in the existing loop is shorter and states the contract directly: one file, one fault, one text. The failure message gets a " (list)" suffix, as the test of unreadable paths already does, so a failing row shows which reader is at fault.

Take the text {"default_profile":"p"} as an example. Today the loop expects "error: parse ", the path and ": missing field `profiles`" from profile_text(), and the list reader is never asked. With the second comparison, list_text() has to produce that same string. A list reader that returned an empty list for this file would give "[]" and fail.

Two more malformed files are worth having once the list is included. In one, the default is "gone" and the only profile, "q", lacks its user. In the other, "p" is sound and "q" is the number 5. The table already has a faulty profile that is not the default, and these extend it to a default that names nothing and to an entry that is no record at all. The comment that speaks of the row with "q" has to become plural.

Both hand-written catches can then go without loosening anything. list_text() catches only CredentialsError, so the exception type is still checked, and the comparison still covers the whole message. If nothing is thrown, the result is a JSON array, which cannot equal a text that starts with "error: ". The failure output even improves, because it shows the list that was returned instead of an empty string.

Order is the next weak point. The present rows include "B", "a", "ab" and "é", with "é" last. That rules out a case-insensitive sort, but it does not separate byte order from UTF-16 code unit order. The names "ｚ" and "😀" do. In UTF-8 they begin with the bytes 0xEF and 0xF0, so "ｚ" comes first. In UTF-16 the emoji begins with a surrogate, 0xD83D, which is below 0xFF5A, so the order would be reversed.

Numbers and punctuation deserve rows for the same reason. With the default "x" and the names "9", "10" and "2", the list must read "x", "10", "2", "9", which a natural sort would get wrong. A group of names around "a b", "a-b" and "a_b" catches a collation that ignores punctuation. I also want the default in the middle of the byte order, because there the remaining names have to close up around the gap it leaves.

Writing those files out by hand would bury the names in JSON, so a small builder, named_profiles, takes the default and the names in file order and gives each profile the address "u/" followed by its name. The address then proves that each entry kept its own data while the list was sorted. The builder pastes names unescaped, so it suits only names that need no JSON escaping, and its comment should say so. The same builder makes a file of 500 profiles cheap, which checks that nothing is lost or doubled around the default in a long list.

The existing list table gets a few files that differ in form and not in order: a default that matches a profile only when case is ignored, the array form of the records, and unknown or repeated keys beside a null organization_id. The list reader needs only the name and the address, so it is tempting for it to take a shorter route through the file. These rows make sure that such a route would still accept what the profile reader accepts.

Then there is the switch. The list puts the default first, so a successful switch has to move an entry to the front and put the old default back in its byte-order place. Starting from the default "b" among "a", "b" and "c", a switch to "c" must give "c", "a", "b", and a switch to "a" after that must give "a", "b", "c". A refused switch to "d" must leave the list as it was. The file without default_profile is a good case too: the list refuses it with the profile reader's text before the switch and shows "a" afterwards.

Reading during a switch is the remaining case. The header says the new content goes to a temporary file that is renamed over the old one, so a page that loads in between should see the old state in full. SwitchHooks offers two moments for this, created and before_rename. I record both readers' results at each and compare them with the results from before the switch. Looking only reads the file, so I expect the comparison just before the rename to find the content unchanged and a single round to suffice. Exactly two recorded looks would confirm that.

The sign-in test gains one list check, after the refused switch to "work". The file then has "new" as its default and "home" as the other profile, so the list must start with "new" even though "home" is smaller in byte order. All these expectations rest on the header's contract and on the existing checks, so the module itself should need no change. The opening comment says that a row makes one call, so it needs to mention the rows that go through both readers.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile readers, the list and the switch against real files in a temporary directory,
  * and checks the path and avatar helpers on their own. Most tests are tables: a row sets up a
- * file, makes one call and compares the whole result or error text. The fixture turns returned
- * values and thrown errors alike into strings, so one comparison covers both. The switch tests
+ * file, makes one call and compares the whole result or error text; a row about a refused file asks
+ * the profile reader and the list reader alike and wants one text from both. The fixture turns
+ * returned values and thrown errors into strings, so one comparison covers both. The switch tests
  * also look for leftover files and use the hooks to act between the steps of a switch, in the
  * place of another program. Where a test changes the umask, a signal action, the file size limit
  * or the locale, it puts the old value back before its final checks.
@@ -67,6 +68,16 @@
       return std::string("error: ") + e.what();
     }
   }
+  // The same for load_all_profiles: the list's JSON as the pages get it, "[]" for an empty list, or
+  // the message behind "error: ". The prefix is that of profile_text, so one expected text serves
+  // both readers where a file must be refused.
+  std::string list_text() {
+    try {
+      return ordered_json(load_all_profiles(path_)).dump();
+    } catch (const CredentialsError& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
   // Success gives the word "switched", so a row that expects an error fails with a readable
   // difference when none is thrown. Unlike in profile_text, the message has no prefix.
   std::string switch_error(const std::string& name, const SwitchHooks& hooks = {}) {
@@ -83,6 +94,16 @@
   TempDir dir_;
   fs::path path_ = dir_ / "lunaric-connect/credentials.json";
 };
+
+// A file with one sound profile for each of `names`, in the order given. The address of a profile is
+// "u/" and its name, so a list shows whether each entry kept its own. The names are pasted in
+// unescaped and must need no escape in JSON.
+std::string named_profiles(const std::string& default_name, const std::vector<std::string>& names) {
+  std::string body;
+  for (const auto& name : names)
+    body += fmt::format(R"({}"{}":{{"api_url":"u/{}","user":{{}}}})", body.empty() ? "" : ",", name, name);
+  return fmt::format(R"({{"default_profile":"{}","profiles":{{{}}}}})", default_name, body);
+}
 
 // A file with one profile "p" as default and `profile` as its body.
 std::string one_profile(const std::string& profile) {
@@ -142,8 +163,8 @@
 }
 
 // A null e-mail or name is a type error, although leaving the key out is allowed; organization_id
-// accepts both. The row with "q" shows that a faulty profile refuses the file even when it is not
-// the default one.
+// accepts both. The rows with "q" show that a faulty profile refuses the file even when it is not
+// the default one, and even when the default names no profile. Both readers get every row.
 TEST_F(Credentials, ReaderFailuresNameTheFileAndTheFault) {
   // Each message starts with this prefix, so the rows hold just the reader's own part.
   const std::string parse = "error: parse " + path_.string() + ": ";
@@ -181,6 +202,9 @@
       {one_profile(R"({"api_url":"u","user":{"email":"a","email":"b"}})"), "duplicate field `email`"},
       {R"({"default_profile":"p","profiles":{"p":{"api_url":"u","user":{}},"q":{"api_url":"u"}}})",
        "missing field `user`"},
+      {R"({"default_profile":"gone","profiles":{"q":{"api_url":"u"}}})", "missing field `user`"},
+      {R"({"default_profile":"p","profiles":{"p":{"api_url":"u","user":{}},"q":5}})",
+       "invalid type: integer `5`, expected struct PersistedProfile"},
       {R"({"default_profile":"p","profiles":{}} x)", "trailing characters at line 1 column 39"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
@@ -189,6 +213,8 @@
   for (const auto& c : cases) {
     write(c.text);
     EXPECT_EQ(profile_text(), parse + c.error) << c.text;
+    // The list needs just names and addresses, but it must not pass over a fault elsewhere.
+    EXPECT_EQ(list_text(), parse + c.error) << c.text << " (list)";
   }
 }
 
@@ -225,14 +251,7 @@
     fs::remove_all(dir_ / "lunaric-connect");
     c.make();
     EXPECT_EQ(profile_text(), c.want) << c.what;
-    // Stays empty when nothing is thrown, which then fails the comparison below.
-    std::string listed;
-    try {
-      load_all_profiles(path_);
-    } catch (const CredentialsError& e) {
-      listed = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(listed, c.want) << c.what << " (list)";
+    EXPECT_EQ(list_text(), c.want) << c.what << " (list)";
   }
 }
 
@@ -253,6 +272,15 @@
       {R"({"default_profile":"x","profiles":{"x":{"api_url":"1","user":{}},"x":{"api_url":"2","user":{}}}})",
        {{"x", "2"}}},
       {R"({"default_profile":"x","profiles":{}})", {}},
+      // "P" is not "p", so the default names no profile and nothing moves to the front.
+      {R"({"default_profile":"P","profiles":{"p":{"api_url":"up","user":{}},"a":{"api_url":"ua","user":{}}}})",
+       {{"a", "ua"}, {"p", "up"}}},
+      // The array forms of the records: the address is the first value of a profile.
+      {R"(["p",{"a":["ua",["e@x","n"],"o"],"p":["up",["f@x","m"],"o"]}])", {{"p", "up"}, {"a", "ua"}}},
+      // Unknown keys, repeated ones too, and a null organization are no fault here either.
+      {R"({"v":1,"v":2,"default_profile":"p","profiles":{"p":{"token":"t","token":"u","api_url":"u",)"
+       R"("user":{"id":7},"organization_id":null}}})",
+       {{"p", "u"}}},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -262,20 +290,56 @@
   EXPECT_EQ(ordered_json(ProfileSummary{"n", "u"}).dump(), R"({"name":"n","api_url":"u"})");
 
   write(R"({"profiles":{"a":{"api_url":"u","user":{}}}})");
-  EXPECT_THROW(
-      {
-        try {
-          load_all_profiles(path_);
-        } catch (const CredentialsError& e) {
-          EXPECT_EQ(std::string(e.what()), "parse " + path_.string() + ": missing field `default_profile`");
-          // Thrown again so that the enclosing EXPECT_THROW sees it; the inner catch is there to
-          // check the text as well as the type.
-          throw;
-        }
-      },
-      CredentialsError);
+  EXPECT_EQ(list_text(), "error: parse " + path_.string() + ": missing field `default_profile`");
   fs::remove(path_);
   EXPECT_TRUE(load_all_profiles(path_).empty()) << "no file";
+}
+
+// Each row would come out in another order under some other plausible rule: the order of the file, a
+// natural sort of numbers, a collation that skips punctuation or case, or UTF-16 code units.
+TEST_F(Credentials, TheListOrderComesFromTheBytesOfTheNames) {
+  struct Case {
+    const char* what;
+    std::string default_name;
+    std::vector<std::string> written;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the default between the others", "b", {"c", "a", "b"}, {"b", "a", "c"}},
+      {"the default is the smallest name", "a", {"c", "b", "a"}, {"a", "b", "c"}},
+      {"digits are characters, not numbers", "x", {"9", "10", "2", "x"}, {"x", "10", "2", "9"}},
+      {"capitals before small letters", "m", {"a", "Z", "m", "z", "A"}, {"m", "A", "Z", "a", "z"}},
+      {"punctuation counts",
+       "z",
+       {"a_b", "ab", "a-b", "a b", "a.b", "a", "z"},
+       {"z", "a", "a b", "a-b", "a.b", "a_b", "ab"}},
+      // The full-width letter starts with 0xEF and the emoji with 0xF0. As UTF-16 the emoji would
+      // start with a surrogate, 0xD83D, and come before the letter, 0xFF5A.
+      {"beyond the basic plane", "x", {"😀", "ｚ", "é", "~", "x"}, {"x", "~", "é", "ｚ", "😀"}},
+  };
+  for (const auto& c : cases) {
+    write(named_profiles(c.default_name, c.written));
+    std::vector<ProfileSummary> want;
+    for (const auto& name : c.want) want.push_back({name, "u/" + name});
+    EXPECT_EQ(load_all_profiles(path_), want) << c.what;
+    // The pages find the active entry by this name, so the two readers must agree on it.
+    EXPECT_EQ(load_profile(path_).value().profile_name, c.want.front()) << c.what;
+  }
+}
+
+TEST_F(Credentials, ALongListKeepsEveryProfileOnce) {
+  // Written from the last name to the first, so the order of the file is no help.
+  std::vector<std::string> names;
+  for (int i = 499; i >= 0; --i) names.push_back(fmt::format("n{:03}", i));
+  write(named_profiles("n250", names));
+  const auto all = load_all_profiles(path_);
+  ASSERT_EQ(all.size(), names.size());
+  EXPECT_EQ(all.front(), (ProfileSummary{"n250", "u/n250"}));
+  // Up to its old place the default pushes the others back by one; after it they stand at their own
+  // number.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const std::string name = fmt::format("n{:03}", i <= 250 ? i - 1 : i);
+    EXPECT_EQ(all[i], (ProfileSummary{name, "u/" + name}));
+  }
 }
 
 TEST(CredentialsPath, FollowsTheConfigurationDirectoryAtEveryCall) {
@@ -424,10 +488,12 @@
   // No default_profile: the reader refuses the file, the switch sets it.
   write(R"({"profiles":{"a":{"api_url":"u","user":{}}}})");
   ASSERT_TRUE(profile_text().starts_with("error: parse ")) << profile_text();
+  EXPECT_EQ(list_text(), profile_text()) << "the list refuses it with the same text";
   // The switch needs no more than an entry of that name under profiles, so it can mend a file that
-  // load_profile refuses.
+  // both readers refuse.
   switch_profile(path_, "a");
   EXPECT_EQ(profile_text(), R"({"profile_name":"a","user_name":"","user_email":"","api_url":"u","initial":"?"})");
+  EXPECT_EQ(list_text(), R"([{"name":"a","api_url":"u"}])");
 
   // Repeated names: the later value stands, the earlier is gone.
   write(R"({"default_profile":1,"default_profile":[2],"profiles":{"a":{"x":1,"x":2}}})");
@@ -468,6 +534,53 @@
   // to edit.
   EXPECT_EQ(switch_error("a"), "read " + p + ": No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(path_)) << "a switch never creates the file";
+}
+
+// The new default moves to the front and the old one goes back to its place in byte order. Each row
+// starts from the file that the row before it left.
+TEST_F(Credentials, TheListFollowsEachSwitch) {
+  const std::string b_first =
+      R"([{"name":"b","api_url":"u/b"},{"name":"a","api_url":"u/a"},{"name":"c","api_url":"u/c"}])";
+  write(named_profiles("b", {"c", "a", "b"}));
+  ASSERT_EQ(list_text(), b_first);
+  struct Case {
+    std::string name;
+    std::string list;
+  } cases[] = {
+      {"c", R"([{"name":"c","api_url":"u/c"},{"name":"a","api_url":"u/a"},{"name":"b","api_url":"u/b"}])"},
+      {"a", R"([{"name":"a","api_url":"u/a"},{"name":"b","api_url":"u/b"},{"name":"c","api_url":"u/c"}])"},
+      {"b", b_first},
+      {"b", b_first},
+  };
+  for (const auto& c : cases) {
+    switch_profile(path_, c.name);
+    EXPECT_EQ(list_text(), c.list) << c.name;
+    EXPECT_EQ(load_profile(path_).value().profile_name, c.name);
+  }
+  // A refused switch moves nothing.
+  EXPECT_EQ(switch_error("d"), "profile 'd' not found");
+  EXPECT_EQ(list_text(), b_first);
+}
+
+// A page may load at any moment of a switch. Until the rename it gets the old state whole, from both
+// readers, and after it the new one.
+TEST_F(Credentials, BothReadersSeeTheOldFileUntilTheRename) {
+  write(kTwoProfiles);
+  const std::string before = profile_text() + " " + list_text();
+  ASSERT_EQ(before,
+            R"({"profile_name":"work","user_name":"W","user_email":"w@x","api_url":"https://w","initial":"W"} )"
+            R"([{"name":"work","api_url":"https://w"},{"name":"home","api_url":"https://h"}])");
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(profile_text() + " " + list_text()); };
+  SwitchHooks hooks;
+  hooks.created = [&](const fs::path&) { look(); };
+  hooks.before_rename = look;
+  switch_profile(path_, "home", hooks);
+  // One look from each hook. More would mean that reading the file counted as a change to it.
+  EXPECT_EQ(seen, std::vector<std::string>(2, before));
+  EXPECT_EQ(profile_text(),
+            R"({"profile_name":"home","user_name":"","user_email":"h@x","api_url":"https://h","initial":"H"})");
+  EXPECT_EQ(list_text(), R"([{"name":"home","api_url":"https://h"},{"name":"work","api_url":"https://w"}])");
 }
 
 // The temporary file exists with mode 0600 before any byte is in it, under a
@@ -563,6 +676,8 @@
   // find it and must stop without touching that file.
   EXPECT_EQ(switch_error("work", hooks), "profile 'work' not found");
   EXPECT_EQ(content(), kSignedIn);
+  // "home" is the smaller name, so "new" stands first only as the default of the new sign-in.
+  EXPECT_EQ(list_text(), R"([{"name":"new","api_url":"https://n"},{"name":"home","api_url":"https://h"}])");
   EXPECT_TRUE(strays().empty());
 }
 
